On the terminal, a message box is printed once and its text cannot be brought back. A reply that names neither button gets the bare prompt again, with no word on what would be accepted. Some boxes ask whether to write firmware into an instrument, so users should be able to reread the text before they decide. Replying `?` at a question should print the box again and repeat the question. Any other non-blank reply that is not understood should get a one-line hint naming the accepted replies. The transcript should still record one entry per box.

MessageBox prints the caption and the text once, then hands over to Ask, which only knows the button set. When a reply matches neither key and the input has not ended, the loop in Ask simply goes round and prompts again. The user gets a prompt such as yes or no, but neither the text it belongs to nor any explanation of why the reply did not count. The texts in these boxes run to several lines, and some of them decide whether firmware goes into an instrument. During an upload an interrupt warning can also land between the box and the repeated question, so the text may no longer be near the prompt.

I want `?` to bring the box back, because it is the customary reply for help at a terminal prompt and collides with none of the letters the questions use. Reprinting the whole box after every unknown reply is the obvious alternative. It would flood the screen for a simple typing slip, and it would push earlier output away just when the user may want it. A short hint for unknown replies and a full reprint on request keeps both cases proportionate.

The difficulty is that Ask does not have the caption or the text, and its signature is fixed by the class declaration, which I leave alone. Keeping a pointer to the current box in file-level state would work, but it would hide a dependency between two member functions. Instead Ask returns a private value, ShowAgain, and MessageBox loops until it gets something else. ShowAgain is -1, while the button identifiers are 1, 2, 4, 6 and 7, so it cannot be confused with an answer. An empty optional also compares unequal to it, so an interrupted question leaves the loop as it should.

Since the box can now be printed more than once, I move the line-break conversion and the print into one helper, PrintBox. The conversion rule does not change: a CR LF pair becomes one LF, and a lone CR becomes LF. The helper takes the text by const reference, so the transcript still receives the unconverted text. The beforeBox_ hook stays outside the loop. It exists to end a progress line drawn in place, and by the time someone has replied `?` that line has already been ended.

The order of the checks in Ask matters. The test for `?` comes after the one for the second key and the end of the input. If the input ends right after a `?` with no line feed, the question therefore still takes the second answer, as it does today. Showing the box again there would only lead to another read at the end of the input. The hint sits behind the same check, so an unknown last reply at the end of the input does not produce it either.

Take a Yes/No box with the caption "Ready", the text "A\r\nB" and the input "?\ny\n". Today the output holds the box once, with A and B on separate lines, followed by the prompt twice, and the result is IdYes. With the change the box appears twice, each time followed by the prompt, and the result is still IdYes. The transcript gets one Box line in both cases, because that call stays after the loop.

With the input "maybe\nn\n" the first reply yields the key 'm'. Today the prompt just repeats, and the second line answers IdNo. With the change the line "Please answer y or n, or ? to read the message again." comes before the repeated prompt, and the answer is the same. A blank reply should give the key 0, and I keep the hint away from that case, because pressing Enter alone is hardly a misunderstanding.

Interrupts need some care, because each return from Ask ends one question and the next call starts another. Outside an upload the handler is released and then installed again around the reprint. An interrupt in that short gap meets the system's default and ends the program, as it does anywhere else before the upload. During an upload the handler stays installed. An interrupt counted during the reprint probably does not cut the next read short, but the count is kept and the upload polls it afterwards. The same window already exists between the first print of a box and its first read, so I accept it.

A box with a single OK button returns before any reply is read, so neither the reprint nor the hint can occur there. Runs with --yes take their answer without reading one, so they should not reach the new lines either. I leave the prompts themselves unchanged, since scripts and tests may well look for them. That means a user learns about `?` from the hint after a wrong reply.

Tests should pin down that `?` followed by a valid reply prints the box twice, returns that reply's button and writes one transcript entry. They should also check that an unknown word produces the hint with the right two letters for each button set, and that a blank line does not. A final `?` without a line feed should give No or Cancel with the box printed once. One more case is worth having: an interrupt at the question after a reprint, before an upload, should still end the run and be recorded as unanswered.

@@ -1,7 +1,8 @@
 /*
  * Message boxes on the terminal. MessageBox prints the caption and the text, lets Ask read a
- * reply, and writes the box and its answer to the transcript. UploadRunning, StopRequested and Ask
- * share the upload, warning and stop flags. During an upload, the first caught interrupt warns and
+ * reply, and writes the box and its answer to the transcript. A reply of "?" prints the box again
+ * before the question is repeated. UploadRunning, StopRequested and Ask share the upload, warning
+ * and stop flags. During an upload, the first caught interrupt warns and
  * the second stops the upload; before the upload, an interrupt at a question ends the run.
  */
 #include "cli/terminal_dialogs.h"
@@ -19,6 +20,11 @@
 // Only the low four bits of the flags pick the button set, so bits such as the default-button
 // choice do not change the prompt.
 constexpr std::uint32_t ButtonMask = 0xF;
+
+// The reply that asks for the box again, and what Ask returns for it. No button has this
+// identifier, and MessageBox never returns it.
+constexpr char ShowAgainKey = '?';
+constexpr int ShowAgain = -1;
 
 struct Choice {
   const char* prompt;
@@ -44,8 +50,27 @@
   }
 }
 
+// Prints the box, the first time and whenever the user asks for it again. The caller's text stays
+// as it is, for the transcript.
+void PrintBox(std::FILE* out, const std::string& caption, const std::string& text) {
+  std::string body;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A CR LF pair becomes one LF and a lone CR becomes LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    body.push_back(text[i] == '\r' ? '\n' : text[i]);
+  }
+  std::fprintf(out, "\n== %s ==\n%s\n", caption.c_str(), body.c_str());
+}
+
+// Names the replies that count, after one that does not.
+void PrintReplyHint(std::FILE* out, const Choice& choice) {
+  std::fprintf(out, "Please answer %c or %c, or %c to read the message again.\n", choice.firstKey,
+               choice.secondKey, ShowAgainKey);
+}
+
 }  // namespace
 
+// Returns ShowAgain when the reply asks for the box again: only MessageBox has its text.
 std::optional<int> TerminalDialogs::Ask(std::uint32_t buttons) {
   if (buttons == platform::BoxOk) {
     std::fprintf(out_, "[OK]\n");
@@ -101,6 +126,12 @@
       answer = choice.second;
       break;
     }
+    if (key == ShowAgainKey) {
+      answer = ShowAgain;
+      break;
+    }
+    // A blank reply just repeats the prompt; any other unknown one gets the hint first.
+    if (key != 0) PrintReplyHint(out_, choice);
   }
   if (catching) CatchInterrupts(false);
   return answer;
@@ -139,17 +170,14 @@
   if (beforeBox_ != nullptr) beforeBox_(beforeBoxContext_);
   const std::string shownCaption = caption != nullptr ? caption : "Error";
   const std::string shownText = text != nullptr ? text : "";
-  std::string body;
-  for (std::size_t i = 0; i < shownText.size(); ++i) {
-    // A CR LF pair becomes one LF and a lone CR becomes LF. The transcript still gets the
-    // unconverted text.
-    if (shownText[i] == '\r' && i + 1 < shownText.size() && shownText[i + 1] == '\n') continue;
-    body.push_back(shownText[i] == '\r' ? '\n' : shownText[i]);
-  }
-  std::fprintf(out_, "\n== %s ==\n%s\n", shownCaption.c_str(), body.c_str());
   // Taken before Ask, so that an unanswered box before the upload is recorded as ending the run.
   const bool beforeUpload = !uploadRunning_;
-  const std::optional<int> answer = Ask(flags & ButtonMask);
+  // However often the box is shown, it is one box with one answer in the transcript.
+  std::optional<int> answer;
+  do {
+    PrintBox(out_, shownCaption, shownText);
+    answer = Ask(flags & ButtonMask);
+  } while (answer == ShowAgain);
   std::fflush(out_);
   if (transcript_ != nullptr) {
     transcript_->Box(shownCaption, shownText, answer ? session::AnswerName(*answer) : session::UnansweredName);
